The credit benchmarks time opening, scrolling and tapping, but not a screen that reads the boxes again while it stays open. Credit::reload() promises to remake only the lines whose figures changed, and CreditClient::refresh() redraws a whole account. A slowdown in either would go unnoticed today. Please measure the credit list reloaded with nothing changed, the list reloaded after one new credit sale, and the customer account refreshed, at both shop sizes and against the same aims as opening. The new sales must not stay in the shop that later benchmarks measure.

The registered benchmarks cover opening, scrolling and tapping, and the comment at the top of the file describes the same set. What is missing is the path where a page is already open and takes its figures from the boxes again. Both screens have a public method for it: Credit::reload() and CreditClient::refresh(). The rule that a screen is driven only through its constructor, public methods and object names therefore still holds.

The two methods promise different things, which is why one measurement is not enough. The header of Credit says that a reload makes again only the lines whose figures changed, while the header of CreditClient says that refresh() redraws every figure and list. If the list began to rebuild all its rows on each reload, BM_CreditListOpen would show nothing, because opening builds everything anyway.

For the unchanged case I want one template, creditReread, which takes the page type and a pointer to the member function that reads again. The page is made once, before the timed loop, and each iteration calls the method and then window.paint(). That differs from creditOpen, which includes building and removing the page. BM_CreditListReload and BM_CreditClientRefresh then become one-line wrappers, in the manner of BM_CreditClientOpen beside them.

An unchanged reload is also the easiest case for the list, since an implementation can find that nothing differs and stop there. So I want a third benchmark, BM_CreditListReloadAfterSale, in which customer c1 gets one more credit sale before each reload. Her total differs every time, so at least one line has to be made again. The gap between this result and the unchanged one should show what a changed line costs.

I considered altering the amount of a stored sale instead of adding one. It would keep the number of sales fixed, but it means changing a record that the box already holds and putting it back under its key, and then restoring the old amount. Adding a sale is also what happens in a shop, and each iteration can make a fresh record in creditNewSale without touching the others.

Writing the sale is not part of what a reload costs, so it sits between state.PauseTiming() and state.ResumeTiming(). The application's record store holds the box writes of a turn until that turn ends, so the pause also runs processEvents(). Otherwise the disk flush could fall inside window.paint() and be timed as drawing. The pause has some overhead of its own, which should be small next to a reload that reads the boxes.

The date of the new sale matters, because the list groups customers by the month of their latest credit sale. Adding 999 days to 2024-01-01 gives 2026-09-26, which should be the last day the shop covers. The stored credit sales of c1 probably end in that same month, so her line should stay under its month header while its figure changes. This still has to be checked against the dates the shop is filled with. The sale has no sold lines, which I expect to be harmless, since the list shows totals per customer.

The added sales must be taken out afterwards, because a later benchmark of the same size probably finds the shop already in place and does not fill it again. A box gives its keys in order, integer keys ascending, and each new record goes under the next integer key. At 100 customers the first 11,000 keys are therefore the shop's own, and keys().mid(11000) is exactly what the loop added. After ten iterations that is ten keys, and removeAll() brings the length from 11,010 back to 11,000.

I compare the length of the box with the expected count after the removal and end the process through qFatal if it differs. A leftover sale would quietly distort later figures, and that is worse than a stopped run. The same check does not catch a shop that had too many sales to begin with, because the removal takes those out too. The shop does grow by one sale per iteration while the loop runs, which is small against 11,000 sales unless the iteration count becomes very large.

The aims should be those of opening, because a reload reads the same records and the user waits for it in the same way. At present creditOpen joins "aim=300ms" and creditYardstickAim(state) itself. I would move that into creditReadAims so that the opening and the new benchmarks cannot drift apart. For a size of 100 creditOpen passes "aim=300ms aim=3x:BM_CreditPlainPass/100" to creditLabel today, and it passes the same text through the helper. A growth aim such as the one for scrolling would be wrong here, since reading ten times the records may fairly take longer.

For registration, the two list benchmarks go right after BM_CreditListOpen and the account refresh right after BM_CreditClientOpen, so that related results stand together in the output. Each entry is registered with the size it is given and reported in milliseconds like the rest. The existing names stay as they are, so a filter that names one of them exactly still selects it. The comment at the top has to mention the new measurements, or it would describe less than the file does.

No separate test is called for, but a run should confirm a few things. The three new names should appear at both sizes with the opening aims in their labels, and the length check should pass after every call of the after-sale benchmark, including the short calls the library makes to settle the iteration count. I would also check whether Credit reacts to box changes by itself. If it does, part of the reload would happen in processEvents() during the pause, and the timed part would look too cheap.

@@ -5,7 +5,9 @@
 // which one settled, and a tenth of the settled ones still queued: at N
 // and at ten times N. Each screen is driven only through its constructor,
 // its public methods and the objectNames of its controls: opened and
-// painted, scrolled, its tabs and entries tapped. The yardstick is one
+// painted, scrolled, its tabs and entries tapped; the list and the account
+// are also read again in place, the list with and without a new sale. The
+// yardstick is one
 // plain pass over the records they read.
 #include "bench_store.h"
 #include "core/money/lenient_amount.h"
@@ -231,6 +233,13 @@
     return QStringLiteral(" aim=3x:BM_CreditPlainPass/%1").arg(state.range(0));
 }
 
+// For the benchmarks in which a screen reads its records, at its opening or again later: the wait
+// a user accepts, and the plain pass.
+QString creditReadAims(benchmark::State &state)
+{
+    return QStringLiteral("aim=300ms") + creditYardstickAim(state);
+}
+
 // Every customer, sale and settlement read; amounts and date texts looked at.
 void BM_CreditPlainPass(benchmark::State &state)
 {
@@ -293,7 +302,7 @@
     // Clears deletions left by the last window; those of earlier windows are delivered by the next
     // one's paint, inside the timing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    creditLabel(state, QStringLiteral("aim=300ms") + creditYardstickAim(state));
+    creditLabel(state, creditReadAims(state));
 }
 
 void BM_CreditListOpen(benchmark::State &state)
@@ -307,6 +316,76 @@
 void BM_CreditClientOpen(benchmark::State &state)
 {
     creditOpen<CreditClient>(state);
+}
+
+// The open page reads the boxes again, with nothing changed since it last did.
+template <class Page>
+void creditReread(benchmark::State &state, void (Page::*reread)())
+{
+    creditFill(int(state.range(0)));
+    auto *page = creditMakePage<Page>();
+    CreditWindow window(page);
+    for (auto _ : state) {
+        (page->*reread)();
+        window.paint();
+    }
+    creditLabel(state, creditReadAims(state));
+}
+
+void BM_CreditListReload(benchmark::State &state)
+{
+    creditReread<Credit>(state, &Credit::reload);
+}
+void BM_CreditClientRefresh(benchmark::State &state)
+{
+    creditReread<CreditClient>(state, &CreditClient::refresh);
+}
+
+// One more credit sale of c1, on the last day of the shop. It has no sold lines: the list shows
+// totals per customer.
+std::shared_ptr<AllVente> creditNewSale(int i)
+{
+    auto v = std::make_shared<AllVente>();
+    v->vid = creditSaleId(i);
+    v->date = QDate(2024, 1, 1).addDays(999).toString(QStringLiteral("yyyy-MM-dd 11:00:00.000"));
+    v->type = QStringLiteral("2");
+    v->montant = QStringLiteral("1000");
+    v->recu = QStringLiteral("0");
+    v->client = QStringLiteral("c1");
+    v->auteur = QStringLiteral("tok");
+    v->mode = QStringLiteral("Crédit");
+    v->motif = QString();
+    v->cpar = v->mtc = QString();
+    return v;
+}
+
+// The open list reads the boxes again after one new sale, so one customer's figures differ.
+void BM_CreditListReloadAfterSale(benchmark::State &state)
+{
+    const int customers = int(state.range(0));
+    creditFill(customers);
+    const int filled = customers * kCreditSalesPerCustomer;
+    TypedBox<AllVente> ventes = Boxes::getVentes().value();
+    auto *page = new Credit;
+    CreditWindow window(page);
+    int next = filled;
+    for (auto _ : state) {
+        // The sale is stored, and its turn's write finished, outside the timing.
+        state.PauseTiming();
+        if (!ventes.addAll(QList<std::shared_ptr<AllVente>>{creditNewSale(next++)}).ok())
+            qFatal("bench: a new sale was not stored");
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        page->reload();
+        window.paint();
+    }
+    // The next benchmark finds the shop as it was filled: at 100 customers the first 11,000 keys
+    // are the shop's own, and those after them came from the loop.
+    (void)ventes.box()->removeAll(ventes.keys().mid(filled));
+    if (ventes.length() != filled)
+        qFatal("bench: the new sales were not taken out");
+    QCoreApplication::processEvents();
+    creditLabel(state, creditReadAims(state));
 }
 
 // One page down the first list, back to the top every tenth step.
@@ -407,12 +486,15 @@
     const std::pair<const char *, Fn> all[] = {
         {"BM_CreditPlainPass", BM_CreditPlainPass},
         {"BM_CreditListOpen", BM_CreditListOpen},
+        {"BM_CreditListReload", BM_CreditListReload},
+        {"BM_CreditListReloadAfterSale", BM_CreditListReloadAfterSale},
         {"BM_CreditListTabTap", BM_CreditListTabTap},
         {"BM_CreditListScroll", BM_CreditListScroll},
         {"BM_CreditHistoriqueOpen", BM_CreditHistoriqueOpen},
         {"BM_CreditHistoriqueExpand", BM_CreditHistoriqueExpand},
         {"BM_CreditHistoriqueScroll", BM_CreditHistoriqueScroll},
         {"BM_CreditClientOpen", BM_CreditClientOpen},
+        {"BM_CreditClientRefresh", BM_CreditClientRefresh},
         {"BM_CreditClientScroll", BM_CreditClientScroll},
     };
     for (const auto &[name, fn] : all)
